The issuer suite has no case for a person who is shown a device code and never confirms it. Cover that ending against the real issuer: the sign-in should report that the device code expired, without the suite waiting out the code's lifetime.

DeviceLogin promises to stop polling once the device code's lifetime has passed and to fail with "oidc: device code expired". Nothing here exercises that promise. The neighbouring case for the unknown client "nobody" is refused at the device authorization endpoint, so its prompt never runs and polling never begins. What is missing is a code that the issuer really hands out and that then stays unconfirmed, with the token endpoint probably answering "authorization_pending".

Simply leaving a code unconfirmed in real time does not work. DeviceLogin treats the lifetime as at least 60 seconds, and bounded() gives its Ctx a limit of 60 seconds that starts before the code is even requested. The Ctx would therefore run out first, and the test would see a deadline failure instead of the expiry. Raising the limit would only make the suite slow. DeviceOptions already lets a caller supply Now and Sleep, so I use those: a wait returns at once and moves a test clock on by 24 hours. The HTTP requests still go to the real issuer under bounded(), so a hang there is still cut off.

The test owns the time point, and the helper captures it by reference. This is safe because the variable lives in the test body and DeviceLogin returns before it goes away. Sleep returns ctx.Err(), so a Ctx that is already done still ends the sign-in, as it does with the default wait. If a code has a lifetime of 600 seconds, one wait puts the clock 86400 seconds ahead and the deadline has passed. A lifetime longer than a day would just take another poll or two.

The test should pin the exact message, because that separates the client's own expiry from an OAuth error such as "expired_token" and from the Ctx's deadline. It should also check that the prompt ran exactly once, which shows that a code was issued and that polling does not show it to the person again. With client_id() the expected result is one prompt and "oidc: device code expired", whereas "nobody" keeps giving no prompt and the 401 message.

@@ -68,6 +68,16 @@
 
   // A limit for a sign-in that goes wrong in a way the test did not foresee, so it fails instead of hanging.
   static base::Ctx bounded() { return base::Ctx().WithTimeout(std::chrono::seconds(60)); }
+
+  // Options under which DeviceLogin reads its time from `now`, and each wait between polls returns at once and
+  // moves `now` on by a day. `now` must outlive the sign-in.
+  static DeviceOptions skipping(base::Clock::time_point& now) {
+    return {.Now = [&now] { return now; },
+            .Sleep = [&now](const base::Ctx& ctx, base::Clock::duration) {
+              now += std::chrono::hours(24);
+              return ctx.Err();
+            }};
+  }
 
   static testutil::TempDir* dir_;
   static testutil::CA* ca_;
@@ -269,6 +279,17 @@
   }
 }
 
+TEST_F(IssuerTest, DeviceFlowEndsWhenNobodyConfirmsTheCode) {
+  auto now = base::Clock::now();
+  int prompts = 0;
+  auto t = DeviceLogin(bounded(), http_, provider_, issuer_->client_id(), kLoginScopes,
+                       [&](auto&&...) { prompts++; }, skipping(now));
+  ASSERT_FALSE(t);
+  // The client's own deadline, not the issuer's "expired_token" and not the end of bounded().
+  EXPECT_EQ(t.error().message(), "oidc: device code expired");
+  EXPECT_EQ(prompts, 1);
+}
+
 TEST_F(IssuerTest, DeviceAuthorizationForAnUnknownClientIsRefused) {
   // The prompt must not be called when no device code was issued; FAIL() reports it if it is.
   auto t = DeviceLogin(bounded(), http_, provider_, "nobody", kLoginScopes, [](auto&&...) { FAIL(); });
